When a run of findTavla-cli goes wrong in these process tests, the failure explains too little. A wrong exit status shows up as two bare numbers, without the command line or what the tool printed. A run that never starts or does not finish within its time is worse: it still hands an ordinary-looking status to the checks that follow. Please make every check of an exit status or of the tool's output show the whole run on failure, and tell a normal exit, a signal, a timeout and a failed start apart. All present expectations must stay.

The helper `run` starts the tool through `QProcess`, waits up to 30000 milliseconds and returns a `Finished` with three members: `status`, `out` and `err`. The tests then compare those members one at a time. This is enough while everything passes, but it gives poor evidence when something fails, and the tests exist for that moment.

The first weakness is what a failed status check prints. `EXPECT_EQ(files.status, 1)` can only say that it got, for example, 2 where it wanted 1. The tool has probably explained itself on standard error, and that text is already in `files.err`, but the check does not show it. Some of the other checks do stream `err`, such as the ones on `refused` and `full`, so the reporting is also uneven from test to test.

The second weakness is in how `status` is computed. The expression takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. It never looks at the result of `waitForFinished`, which only goes into an `EXPECT_TRUE`. As far as I know Qt, a `QProcess` that has not finished still answers `NormalExit` and exit code 0, because those are its initial values. A timed-out run would therefore come back with status 0, although the comment on `Finished` promises -1 for anything but a normal exit.

That matters most for the reference registration in the full-disk test. It is guarded by an `ASSERT_EQ` on status 0, so that the test stops when no clean snapshot can be had. If that run hangs, the `EXPECT_TRUE` inside `run` records a failure, but it is not fatal. The assertion then sees 0 and holds, and the test goes on to take a snapshot of a half-written folder. The failures that follow would point away from the real cause.

I want a run to carry how it ended as a fact of its own. An enumeration `Ending` with `NotStarted`, `TimedOut`, `Killed` and `Exited` covers what `QProcess` can tell me here. `Finished` gains that value and the arguments of the run, and `status` keeps its name and meaning, except that it is now really -1 for every ending but `Exited`. I could use further negative numbers for the other endings, but the person reading a failure would have to look them up.

In `run`, the order of the questions is important. I keep the result of `waitForFinished` in a local and read `exitCode()` only when that result is true and the exit was normal. A finished process with any other exit status was ended by a signal. When the wait failed, `process.error()` decides: `QProcess::FailedToStart` means that there was never a process, and I treat anything else as a run that did not finish in time.

For a timeout I kill the process explicitly and wait up to 5000 milliseconds for it to go. The `QProcess` destructor probably does much the same, but it runs only after the output has been read. With the kill placed first, whatever the tool had written before it hung can still reach the report. The ending has to be settled before the kill, because the kill itself makes `QProcess` report a crash.

The existing expectation that the run finishes has to survive, since the new status check alone would move the responsibility to the callers. I keep it as `EXPECT_TRUE(finished)` at the end of `run`, after the result is complete, and stream the result into it. A timeout may then be reported twice, once there and once at the status check, which I accept for the sake of keeping the check where it is.

For the status comparison I use a function returning `::testing::AssertionResult`. `exitedWith(run, status)` succeeds only when the ending is `Exited` and the status is equal, and otherwise its message contains the whole run. The alternative is to append `<< files` to each `EXPECT_EQ` on `status`. That gives the same text but leaves each author to remember it, and the ending would still not take part in the comparison.

The searches in standard error get the same treatment with `toldOnStderr`. Today each of them is a `find` compared with `std::string::npos`, so a failure prints a huge number, and the expected text can only be recovered from the source expression. The new function states the text it looked for and then shows the run. Standard output is compared for equality, and there `EXPECT_EQ` already shows both sides well, so I keep it and only stream the run after it.

As an example, take `files` on fresh folders, and suppose that the tool exits with 2 instead of 1. Under the present lines the report shows `files.status` as 2 against 1. Under the new lines the message says that status 1 was expected, then `findTavla-cli files: exited with status 2`, followed by both streams. If the tool dies from a signal instead, the present lines show -1, and the new ones say that it was killed by a signal.

Now take the clean registration hanging for longer than 30000 milliseconds. With the present expression the returned status is probably 0, so `ASSERT_EQ` passes and the test continues. With the new code the ending is `TimedOut` and the status stays -1, so `ASSERT_TRUE(exitedWith(..., 0))` fails and the test stops there. A run that exits normally with 0 passes both the old check and the new one.

No expectation about the tool itself changes. The same statuses 0, 1 and 2 are demanded in the same places, the same Japanese texts are searched for, and the two column lines are compared as before. In the full-disk loop the status check keeps streaming `limit`. I also add the limit to the check of the rerun, because the data folder of a run is set through the environment and so does not appear among its arguments.

The arguments are joined with single spaces for display only. A path containing a space would look ambiguous in the message, but nothing parses that text, so quoting is not worth its code. The new parts need only `<ostream>` and `<string_view>` besides what the test already uses. I do not add a test that provokes a hang, since it would have to wait out the full time limit on each pass. What needs checking after the change is that the existing tests still pass, and that a deliberately wrong expected status prints the report as intended.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,70 @@
 using workspace::Datum;
 namespace {
 
-// Exit code of a normal exit or -1, with the captured standard output and standard error.
+// How a run of the tool ended.
+enum class Ending {
+    NotStarted, // there never was a process
+    TimedOut,   // still running when the wait was over; the test killed it
+    Killed,     // ended by a signal
+    Exited,     // a normal exit, with an exit code
+};
+
+// One run of the tool: its arguments, how it ended, the exit code of a normal exit or -1, and the
+// captured standard output and standard error.
 struct Finished {
+    std::string arguments;
+    Ending ending = Ending::NotStarted;
     int status = -1;
     std::string out;
     std::string err;
 };
 
+std::string_view textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "could not be started";
+    case Ending::TimedOut:
+        return "did not finish in time";
+    case Ending::Killed:
+        return "was killed by a signal";
+    case Ending::Exited:
+        return "exited";
+    }
+    return "ended in an unknown way";
+}
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& stream, const Finished& run)
+{
+    stream << "findTavla-cli " << run.arguments << ": " << textOf(run.ending);
+    if (run.ending == Ending::Exited)
+        stream << " with status " << run.status;
+    return stream << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
+
+// Holds when the tool exited normally with that status; a failure shows the whole run.
+::testing::AssertionResult exitedWith(const Finished& run, int status)
+{
+    if (run.ending == Ending::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but\n" << run;
+}
+
+// Holds when the text occurs in the standard error; a failure shows the text and the whole run.
+::testing::AssertionResult toldOnStderr(const Finished& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on stderr: " << text << "\nbut\n" << run;
+}
+
 class CliProcessTest : public ::testing::Test {
 protected:
     // Runs the tool with the data and settings folders under `home`, and a
     // limit on the size of every file it writes when `fileSizeLimit` is set.
+    // A run that does not start, or does not finish within 30 seconds, fails
+    // the test here and never counts as exited.
     Finished run(const QStringList& args, const std::filesystem::path& home = {},
                  rlim_t fileSizeLimit = RLIM_INFINITY)
     {
@@ -61,11 +116,29 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(QStringLiteral(FT_CLI_EXECUTABLE), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // A process killed by a signal reports -1 here instead of an exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(30000);
+
+        Finished result;
+        result.arguments = args.join(QStringLiteral(" ")).toStdString();
+        // QProcess answers exitCode() even when there is none to tell, so it is asked only after
+        // a normal exit. Every other ending leaves the status at -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.status = process.exitCode();
+        } else if (finished) {
+            result.ending = Ending::Killed;
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = Ending::NotStarted;
+        } else {
+            result.ending = Ending::TimedOut;
+            // Ended before the output is read, so that the report holds what the tool had written.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << result;
+        return result;
     }
 
     test::TempFolder m_folder;
@@ -75,8 +148,8 @@
 {
     // On fresh folders there is nothing to list: status 1 and only the column line.
     const Finished files = run({QStringLiteral("files")});
-    EXPECT_EQ(files.status, 1);
-    EXPECT_EQ(files.out, "PATH\tFILENO\tCREATER\tCHIKU\tSOKU\n");
+    EXPECT_TRUE(exitedWith(files, 1));
+    EXPECT_EQ(files.out, "PATH\tFILENO\tCREATER\tCHIKU\tSOKU\n") << files;
     // The run creates both catalogue files, even though it lists only one datum.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "data/findTavla/Dorsajpn.db"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "data/findTavla/Dorsawrd.db"));
@@ -84,9 +157,9 @@
     // Datum 3 is not accepted. The option is rejected before any output, and the message names it.
     const Finished bad =
         run({QStringLiteral("--datum"), QStringLiteral("3"), QStringLiteral("files")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("--datum"), std::string::npos);
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_EQ(bad.out, "") << bad;
+    EXPECT_TRUE(toldOnStderr(bad, "--datum"));
 }
 
 // A command line the tool cannot read is told in Japanese whatever the
@@ -111,12 +184,11 @@
         for (const char* word : words)
             args << QString::fromUtf8(word);
         const Finished bad = run(args);
-        EXPECT_EQ(bad.status, 2) << said;
+        EXPECT_TRUE(exitedWith(bad, 2)) << said;
         // Every message comes after the program-name prefix and is followed by the hint pointing
         // to --help.
-        EXPECT_NE(bad.err.find("findTavla-cli: " + said), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("使い方は「findTavla-cli --help」で表示できます。"),
-                  std::string::npos);
+        EXPECT_TRUE(toldOnStderr(bad, "findTavla-cli: " + said));
+        EXPECT_TRUE(toldOnStderr(bad, "使い方は「findTavla-cli --help」で表示できます。"));
     }
 }
 
@@ -133,11 +205,10 @@
         run({QStringLiteral("register"), QString::fromStdString(sets.string())});
     // Status 1 rather than 2: the command itself was valid, and the set was refused while
     // registering.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(header.string() +
-                               ": ヘッダーの 9 番目の項目が測地系の番号 1 か 2 ではありません"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(toldOnStderr(
+        refused,
+        header.string() + ": ヘッダーの 9 番目の項目が測地系の番号 1 か 2 ではありません"));
 }
 
 TEST_F(CliProcessTest, DatumOptionLeavesTheSettingsFileAlone)
@@ -152,8 +223,8 @@
                                  QStringLiteral("search"), QStringLiteral("maps")});
     // The world catalogue is still empty, so the search answers status 1 with only its column
     // line.
-    EXPECT_EQ(search.status, 1);
-    EXPECT_EQ(search.out, "MAPNAME\tSCALE\tKUBUN\tFILENO\n");
+    EXPECT_TRUE(exitedWith(search, 1));
+    EXPECT_EQ(search.out, "MAPNAME\tSCALE\tKUBUN\tFILENO\n") << search;
     // A byte-for-byte compare proves the file was not even rewritten with the same datum.
     EXPECT_EQ(test::readBytes(settings), before);
 }
@@ -167,7 +238,7 @@
                                    QString::fromStdString(sets.string())};
     // A registration with no limit, in its own home, gives the reference snapshot that each later
     // run must match.
-    ASSERT_EQ(run(registerSets, m_folder / "clean").status, 0);
+    ASSERT_TRUE(exitedWith(run(registerSets, m_folder / "clean"), 0));
     const auto clean = test::registrationSnapshot(m_folder / "clean/data/findTavla");
 
     // The limit meets the catalogue's index, then its write-ahead log; the
@@ -178,11 +249,9 @@
         const Finished full = run(registerSets, home, limit);
         // Running out of space is status 2, and the message names the catalogue folder that could
         // not be written.
-        EXPECT_EQ(full.status, 2) << limit;
-        EXPECT_NE(
-            full.err.find("ディスクの空きが足りません: " + (home / "data/findTavla").string()),
-            std::string::npos)
-            << full.err;
+        EXPECT_TRUE(exitedWith(full, 2)) << limit;
+        EXPECT_TRUE(toldOnStderr(
+            full, "ディスクの空きが足りません: " + (home / "data/findTavla").string()));
         // A replacement's temporary file ends in a dot and six letters or digits.
         for (const auto& entry : std::filesystem::directory_iterator(home / "data/findTavla")) {
             // extension() keeps the dot, so a size of 7 means a dot and six characters. The check
@@ -197,7 +266,7 @@
 
         // A rerun with no limit in the same home must succeed and match the clean snapshot, so the
         // failed run left nothing that changes the result.
-        EXPECT_EQ(run(registerSets, home).status, 0);
+        EXPECT_TRUE(exitedWith(run(registerSets, home), 0)) << limit;
         EXPECT_EQ(test::registrationSnapshot(home / "data/findTavla"), clean) << limit;
     }
 }
